With PeekCacheSize above 0, Peek can report an error for a field that it reads without trouble when the cache is off. This happens when the file ends inside the requested record but after the field, and when a read error lies behind the requested record. A Poke whose write fails part way also leaves the cached record as it was, although some bytes may have reached the file. The cache should only save reads. Peek should fail only when the field itself cannot be read, and after a failed Poke it should show what the file holds.

The read cache exists to save read calls, so switching it on should not change which fields Peek can deliver. At present it does. Without a budget, Peek asks the file for exactly the bytes of one field and fails only if those bytes do not arrive. With a budget, it goes through FillCache, which asks for a whole run of records and is much stricter about what counts as success.

FillCache reports a failure under the condition read.code != 0 || whole == 0. Both halves are too broad for a request that concerns one field. The first half rejects the fill for an error anywhere in the run, even when the requested record came in complete. The second half rejects it when the requested record is not complete, even when the requested field is.

Take the comment's own figures: a budget of 4000 bytes and 300-byte records, which gives 13 records per fill. Suppose the table counts 20 records, the file ends 100 bytes into record 20, and field 1 has offset 1 and length 8. Peek(1, 20) with the cache on gets 100 bytes, so whole is 0, and the caller sees code 100. With PeekCacheSize at 0, the same call reads 8 bytes, all of them present, and succeeds.

The second case concerns a device error. Suppose a fill from record 1 stops after 1000 bytes with a non-zero code. Records 1 to 3 are then complete in the buffer, since 1000 / 300 is 3, yet Peek(1, 1) drops them and reports the code. The direct read of field 1 never touches the bad area and returns the text. The outcome depends on the budget, not on the field the caller asked for.

The direct read already gives the right answer in each of these situations, so I want it to decide whenever the cache cannot. I move it out of Peek into a helper, ReadStoredField, which takes the area, the field, the record and the text. It keeps the same condition, the same fallback code 100 and the same message. Peek calls it when there is no budget and also when FillCache returns false.

FillCache then stops reporting errors altogether. It returns false only when whole is 0, after dropping the cache, and leaves both ErrorCode and the message to the direct read that follows. This matters because SetError may raise an exception or call a handler at once. A fill that reported first and fell back afterwards would announce an error for a Peek that then succeeds. It also no longer needs the field number, which it used only for the message.

When at least one whole record arrives, the fill counts as good even if the transfer carries a code. The Transfer structure gives the bytes moved next to the code, so the records before the stop are usable. ErrorCode becomes 0 in that case, because the record this Peek wanted was read. The trouble further on is not lost: the Peek that needs a field there starts its own fill, falls back to the direct read, and reports the code if the field really is unreadable.

With the new lines, Peek(1, 20) from the first example still gets 100 bytes from the fill and whole is still 0, but the direct read then returns the 8 bytes and sets ErrorCode to 0. A field at offset 90 with length 20 gets only 10 of its bytes, so it still fails with 100. In the second example Peek(1, 1) succeeds and records 1 to 3 stay cached. Peek(1, 4) finds no complete record, and its field, which ends well before byte 1000, comes from the direct read.

I considered keeping the incomplete last record in the cache and checking each field against the bytes present. That would make the rule for what the cache holds depend on the field as well as the record, and every piece of code that writes into the cache would have to respect it. Retrying the fill with fewer records is no better, because it does nothing for a record that is itself cut short. One extra small read in a rare case is cheaper than either.

That extra read is the only cost. A Peek on an incomplete record now makes two read calls instead of one, and repeated Peeks on it repeat both, since nothing is kept for it. Ordinary fills and cache hits make the same calls as before. I accept this, because such a record exists only in a damaged file or at a failing spot on the device.

Poke has the matching problem on the write side. When written.code is non-zero or written.count is below length, it reports and returns without touching the cache. Some bytes may already be in the file by then. If a field holds ABCDEFGH and a Poke of 12345678 stops after 3 bytes, the file holds 123DEFGH, while a cached Peek goes on returning ABCDEFGH.

I drop the cache in that branch when it holds the record, so that the next Peek goes back to the file. Copying written.count bytes into the cache would be the alternative, but after a failed write I would rather not rely on the count. BinaryFile follows the same rule for its own read-ahead block, which a failed write drops. The drop has to come before SetError, because SetError may not return.

Callers notice little beyond the cases above. Locate and the memo packing both go through Peek, and a field that cannot be read still gives them the same code and the same "[Peek(field,rec)]" message, because the helper builds it exactly as before. The text argument also stays unchanged on a failure. What does change is that, with the cache on, a search or a pack can pass a record whose field is intact where it would have stopped.

A test should cut a table file inside its last record, behind the first field, and check that Peek returns that field with a budget of 0 and with a larger one, with ErrorCode at 0 both times. A second check should ask for a field beyond the cut and expect code 100 with the usual message in both modes. Read errors in the middle of a file and writes that stop part way are harder to provoke. A write through a table opened read-only probably exercises the Poke branch, though not a partial write.

@@ -1,5 +1,6 @@
 // Peek and Poke: one field of any record straight from and to the file, with an optional read
-// cache of consecutive records of one table. The cache holds the file's bytes as stored.
+// cache of consecutive records of one table. The cache holds the file's bytes as stored. It only
+// saves reads: a field that can be read from the file is delivered with the cache on or off.
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 namespace xbase {
 
 // Budget in bytes for the read cache. At 0, Peek reads each field straight from the file and never
-// fills or consults the cache.
+// fills or consults the cache. Above 0, it still does so for a record that the cache cannot take
+// whole, such as a last record that the end of the file cuts short.
 std::uint16_t PeekCacheSize = 0;
 
 namespace {
@@ -50,8 +52,26 @@
   return rec >= 1 && rec <= area.RecordCount && field >= 0 && field <= area.FieldCount;
 }
 
-// Fills the cache from record rec on; false after reporting a failure.
-bool FillCache(const WorkAreaRecord& area, std::int64_t rec, int field) {
+// Reads one field of record rec straight from the file, past the cache. After a failure, which is
+// reported, text is unchanged. The caller has checked field and rec with InRange.
+void ReadStoredField(const WorkAreaRecord& area, int field, std::int64_t rec, std::string& text) {
+  const FieldSpan span = SpanOf(area, field);
+  std::string bytes(span.length, '\0');
+  const auto read = area.DataFile.ReadAt(
+      RecordOffset(area, static_cast<RecordNumber>(rec)) + span.offset, bytes.data(), span.length);
+  ErrorCode = read.code;
+  // A short read with no error code is reported as 100.
+  if (read.code != 0 || read.count < span.length) {
+    SetError(read.code != 0 ? read.code : 100, "DBF: " + area.FileName + " [Peek(" +
+                                                   std::to_string(field) + "," + std::to_string(rec) + ")]");
+    return;
+  }
+  text = std::move(bytes);
+}
+
+// Fills the cache from record rec on. False when not even record rec could be read whole: the
+// cache is then empty and nothing is reported, since the field asked for may still be readable.
+bool FillCache(const WorkAreaRecord& area, std::int64_t rec) {
   const std::size_t recordLength = area.RecordLength;
   // Example: a budget of 4000 bytes with 300-byte records gives 13 records. The clamp raises a
   // budget smaller than one record to 1 and caps the count at the table's record count.
@@ -60,16 +80,16 @@
   PeekCache.bytes.resize(count * recordLength);
   const auto read = area.DataFile.ReadAt(RecordOffset(area, static_cast<RecordNumber>(rec)),
                                          PeekCache.bytes.data(), PeekCache.bytes.size());
-  // ErrorCode is set from every read, so a successful fill clears an earlier error.
-  ErrorCode = read.code;
-  // Only whole records read count: a later record may have been appended since.
+  // Only whole records read count: the read may stop inside a record, at the end of the file or
+  // at an error.
   const std::size_t whole = read.count / recordLength;
-  if (read.code != 0 || whole == 0) {
+  if (whole == 0) {
     DropPeekCache();
-    SetError(read.code != 0 ? read.code : 100, "DBF: " + area.FileName + " [Peek(" +
-                                                   std::to_string(field) + "," + std::to_string(rec) + ")]");
     return false;
   }
+  // Record rec was read, so the fill succeeded and clears an earlier error. An error further on
+  // in the run is left to the Peek that needs a record there.
+  ErrorCode = 0;
   // Keeps only the whole records read. For example, 1000 bytes of 300-byte records keep 3 records
   // (900 bytes), so Holds never covers a partial record.
   PeekCache.bytes.resize(whole * recordLength);
@@ -123,22 +143,15 @@
   if (!PeekCache.bytes.empty() && PeekCache.alias != area->Alias) DropPeekCache();
   // For a field or record out of range, text stays unchanged and no error is set.
   if (!InRange(*area, field, rec)) return;
-  const FieldSpan span = SpanOf(*area, field);
-  if (PeekCacheSize == 0) {
-    std::string bytes(span.length, '\0');
-    const auto read = area->DataFile.ReadAt(
-        RecordOffset(*area, static_cast<RecordNumber>(rec)) + span.offset, bytes.data(), span.length);
-    ErrorCode = read.code;
-    // A short read with no error code is reported as 100.
-    if (read.code != 0 || read.count < span.length) {
-      SetError(read.code != 0 ? read.code : 100, "DBF: " + area->FileName + " [Peek(" +
-                                                     std::to_string(field) + "," + std::to_string(rec) + ")]");
-      return;
-    }
-    text = std::move(bytes);
+  // Without a budget, or when the cache cannot take record rec whole, the field is read straight
+  // from the file. That read alone decides whether this Peek fails, and reports it.
+  const bool cached =
+      PeekCacheSize != 0 && (PeekCache.Holds(area->Alias, rec) || FillCache(*area, rec));
+  if (!cached) {
+    ReadStoredField(*area, field, rec, text);
     return;
   }
-  if (!PeekCache.Holds(area->Alias, rec) && !FillCache(*area, rec, field)) return;
+  const FieldSpan span = SpanOf(*area, field);
   // Example: with first 10, record 12, 50-byte records and a field offset of 7, the field starts
   // at byte 2*50+7 = 107.
   const std::size_t at = (rec - PeekCache.first) * area->RecordLength + span.offset;
@@ -169,6 +182,9 @@
   const auto written = area->DataFile.WriteAt(position, value.data(), length);
   ErrorCode = written.code;
   if (written.code != 0 || written.count < length) {
+    // Part of the value may have reached the file, so a cached copy of the record can no longer be
+    // trusted; the next Peek reads the file again. Dropped first, since SetError may raise.
+    if (PeekCache.Holds(area->Alias, rec)) DropPeekCache();
     SetError(written.code != 0 ? written.code : 101, context);
     return;
   }
